The dashboard benchmark's output is hard to read and in one case wrong. It says the stored results caught up even when the wait gave up with customers still stale. It also starts generating the shop without a word, never shows the warm-up round, packs the results into one long line, and prints a usage line that explains none of its arguments.

Please make the text honest and readable: announce the long steps, line the timings up with their spread, say which round a goods_due mismatch belongs to, and explain the arguments. What is measured, the goal and the exit codes stay the same.

The most serious problem is the line about the stored results. It prints "stored results caught up in %.1f s" with whatever wait_for_stored_results returns, but that function returns elapsed seconds in two situations: when no customer is stale, and when it gives up after ten minutes. The return value does not say which of the two happened, so the present text claims success in both. If the wait ends after 600.1 seconds with 40 customers still stale, the output today is "stored results caught up in 600.1 s", and the rounds that follow are read as the steady state although they are not.

The remedy is to ask stale_customers again once the wait is over, since that is the same count the wait itself polls. With 40 customers left, the new text reads "after 600.1 s 40 customers are still stale: the rounds below include the catch-up". With none left, it keeps the present wording. I could instead infer a timeout by comparing the returned seconds with 600, but that would copy a limit that belongs to the shared helper and would go wrong as soon as the limit changed. The count states the fact directly.

That fact also matters in the closing line, because the closing line is the one most likely to be quoted on its own. A "met" or "missed" reached while customers are still stale is not the steady-state verdict the benchmark is meant to give. I therefore put "stored results not caught up" into that line when the count is above zero. I do not turn this into a failure: the run carries on today after a wait that gave up, the figures are still worth having, and the exit code should not change with a matter of wording.

The second weakness is silence. The program prints nothing until the shop is generated, and nothing between the cold request's line and the end of the wait, which can last ten minutes. One line before each step is enough, and the first one names the data folder so that the user knows where the rows go. A live counter would need a loop of its own in place of the shared helper, which is too much for a message. When the output is redirected to a file, these lines may arrive late because of buffering, but they are still in the right order.

The round lines are the next problem. They put key=value pairs one after another, so the numbers shift with the width of each figure, and the only summary of them is the median. I want two columns, endpoint and customer_settle, with one row per round and then rows for the median, the fastest and the slowest. A small lambda prints a row, so the rounds and the summary rows share one format and cannot drift apart. The column widths are chosen so that the heading customer_settle, which has 15 characters, sits exactly over its figures.

Three counted rounds with endpoint times of 290, 295 and 310 ms show the difference. Today there are three separate round lines and a closing line with endpoint=295 ms and goal<300 ms: met, so the reader has to search upwards to learn that one round was over the goal. In the new output the median row shows 295 ms, the fastest row 290 ms and the slowest row 310 ms directly beneath the rounds. The verdict is still "met", because it still compares the median with kGoalMs.

The first pass of the loop is timed but skipped before anything is printed, so a reader cannot tell that it took place. I print it as a row labelled "warm-up" and keep the continue before the two push_back calls, so it stays out of the median and out of the fastest and slowest figures. Since rounds is at least 1, both vectors hold a value when the loop ends, and taking their smallest and largest elements is safe. With a single counted round the three summary rows simply agree.

The mismatch message needs the same label. It reports the two totals but not the pass in which they differed, and it leaves the subtraction to the reader. For 1200 from the endpoint against 1000 from customer_settle in the second counted round, the present text is "dashboard: goods_due 1200 differs from customer_settle's 1000". The new text is "dashboard: round 2: goods_due 1200 differs from customer_settle's 1000 by 200". It still goes to stderr, and the program still returns 1.

The usage text names four arguments and explains none. The least obvious facts are that the shop is generated afresh in a dashboard-data folder under WORK_DIR, and that ROUNDS counts the rounds after the warm-up, is raised to at least 1 and defaults to 5. I add one short line for each argument and leave the stream and the exit code 2 alone. The comment at the top of the source also gains a sentence on what is printed, so that it describes the table.

Anything that reads the present text by pattern would notice the new layout, particularly the closing line, which no longer carries the customer_settle median because the table does. The request, the timing points and the comparison with customer_settle are untouched. A check worth making by hand is one run with ROUNDS set to 1 and one with the default: the headings should line up, the warm-up row should appear once, and the median should match the counted rows. The branch for customers left stale still has to be checked with a wait that really gives up.

@@ -2,6 +2,8 @@
 // time once right after start-up (every customer's stored order results stale, so the goods due is replayed) and
 // then, once the store has caught up, the median of the following rounds. customer_settle of every customer alone
 // is timed in the same run for scale. Goal: the answer under 300 ms.
+// Prints a table with a row per round, then the median, fastest and slowest of the counted rounds, and last
+// whether the median answer meets the goal.
 // Usage: dashboard PELLORY_BIN WORK_DIR PORT [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dashboard PELLORY_BIN WORK_DIR PORT [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: dashboard PELLORY_BIN WORK_DIR PORT [ROUNDS]\n"
+                 "  PELLORY_BIN  the program to time\n"
+                 "  WORK_DIR     the shop is generated in its dashboard-data folder, afresh on every run\n"
+                 "  PORT         the local port the program is started on\n"
+                 "  ROUNDS       rounds counted after the warm-up, at least 1 (default 5)\n");
     return 2;
   }
   const fs::path data_dir = fs::path(argv[2]) / "dashboard-data";
@@ -31,10 +38,14 @@
   fs::create_directories(data_dir);
   ::setenv("KF_DATA_DIR", data_dir.c_str(), 1);
   const auto& cfg = config::load();
+  std::printf("  generating the shop in %s ...\n", data_dir.c_str());
   auto t0 = std::chrono::steady_clock::now();
   const bench::shop::Stats st = bench::shop::generate(cfg.db_file);
-  std::printf("  generated in %.1f s: %lld customers, %lld orders, %lld payments, %lld stock lines, up to %s\n",
-              bench::seconds_since(t0), st.customers, st.orders, st.payments, st.stock_lines, st.last_day.c_str());
+  std::printf("  generated in %.1f s, up to %s:\n", bench::seconds_since(t0), st.last_day.c_str());
+  std::printf("    %-12s %9lld\n", "customers", st.customers);
+  std::printf("    %-12s %9lld\n", "orders", st.orders);
+  std::printf("    %-12s %9lld\n", "payments", st.payments);
+  std::printf("    %-12s %9lld\n", "stock lines", st.stock_lines);
 
   bench::ServerProcess server(argv[1], data_dir.string(), port);
   const std::string token = server.login("admin", config::init_password());
@@ -57,10 +68,21 @@
   try {
     const long long stale = bench::stale_customers();
     const double cold = ask(nullptr);
-    std::printf("  right after start-up, %lld customers stale: %.0f ms\n", stale, cold);
+    std::printf("  right after start-up, with %lld customers stale, the endpoint took %.0f ms\n", stale, cold);
 
-    std::printf("  stored results caught up in %.1f s\n", bench::wait_for_stored_results());
+    std::printf("  waiting for the stored results to catch up ...\n");
+    const double waited = bench::wait_for_stored_results();
+    const long long still_stale = bench::stale_customers();  // the wait gives up in the end
+    if (still_stale > 0)
+      std::printf("  after %.1f s %lld customers are still stale: the rounds below include the catch-up\n", waited,
+                  still_stale);
+    else
+      std::printf("  stored results caught up in %.1f s\n", waited);
 
+    auto row = [](const std::string& label, double endpoint, double settle) {
+      std::printf("  %-10s %9.0f ms %12.0f ms\n", label.c_str(), endpoint, settle);
+    };
+    std::printf("  %-10s %12s %15s\n", "", "endpoint", "customer_settle");
     std::vector<double> endpoint_ms, settle_ms;
     nlohmann::json data;
     for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the page cache and is not counted
@@ -72,21 +94,28 @@
         for (const auto& [_, c] : receivable::customer_settle(s)) due += c.due;
       }
       const double settle = bench::seconds_since(t) * 1000;
-      if (data["goods_due"].get<long long>() != due) {
-        std::fprintf(stderr, "dashboard: goods_due %lld differs from customer_settle's %lld\n",
-                     data["goods_due"].get<long long>(), due);
+      const std::string label = r == 0 ? "warm-up" : "round " + std::to_string(r);
+      if (const long long answered = data["goods_due"].get<long long>(); answered != due) {
+        std::fprintf(stderr, "dashboard: %s: goods_due %lld differs from customer_settle's %lld by %lld\n",
+                     label.c_str(), answered, due, answered - due);
         return 1;
       }
+      row(label, took, settle);
       if (r == 0) continue;
-      std::printf("  round %d: endpoint=%.0f ms customer_settle=%.0f ms\n", r, took, settle);
       endpoint_ms.push_back(took);
       settle_ms.push_back(settle);
     }
     const double endpoint = bench::median(endpoint_ms);
-    std::printf("dashboard for %s (%lld orders that day), median of %d: endpoint=%.0f ms (cold %.0f ms) "
-                "customer_settle alone=%.0f ms goal<%.0f ms: %s\n",
-                st.last_day.c_str(), data["out_orders"].get<long long>(), rounds, endpoint, cold, bench::median(settle_ms),
-                kGoalMs, endpoint < kGoalMs ? "met" : "missed");
+    row("median", endpoint, bench::median(settle_ms));
+    row("fastest", *std::min_element(endpoint_ms.begin(), endpoint_ms.end()),
+        *std::min_element(settle_ms.begin(), settle_ms.end()));
+    row("slowest", *std::max_element(endpoint_ms.begin(), endpoint_ms.end()),
+        *std::max_element(settle_ms.begin(), settle_ms.end()));
+    std::printf("dashboard for %s (%lld orders that day), median of %d%s: %.0f ms (cold %.0f ms), "
+                "goal under %.0f ms: %s\n",
+                st.last_day.c_str(), data["out_orders"].get<long long>(), rounds,
+                still_stale > 0 ? ", stored results not caught up" : "", endpoint, cold, kGoalMs,
+                endpoint < kGoalMs ? "met" : "missed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dashboard: %s\n", e.what());
     return 1;
